The mouse wheel can only scroll the viewer vertically. On a page that is wider than the panel but not taller, WheelScroll gives up and the wheel does nothing, although there is content off to the side. A wheel event that reaches the viewer while the pointer is on the horizontal scroll bar also moves the page up or down. In both cases the wheel should scroll sideways, within the document's width, and count as handled even at the left or right end. Pages taller than the panel should otherwise keep scrolling vertically, and pages that fit both ways should still leave the wheel unhandled.

WheelScroll looks at one dimension only. Its first test compares FMaxVertical with the height of FPaintPanel and returns false when the document is not taller than the panel. The width never enters into it, so a short page with one wide table or picture is treated exactly like a page that fits completely. The user sees a horizontal scroll bar with room to move, turns the wheel, and nothing happens in the viewer.

DoMouseWheel has a related gap. It receives MousePos, hands it to the base class, and then calls WheelScroll with the delta alone. When the pointer is on the horizontal scroll bar and the event gets as far as the viewer, the position is ignored and the page moves vertically. The bar itself may well consume most of these events, and I still have to check how it behaves at its ends. Whatever it does pass on should follow the axis the user is pointing at.

The paint panel calls WheelScroll directly with just the delta, so the decision for short, wide pages has to sit inside WheelScroll. If I put it in DoMouseWheel, a wheel turn over the page itself would depend on the panel first refusing the event. With the decision in WheelScroll, both routes get the same answer, and its signature stays as it is.

Using the Shift key to choose the axis is the obvious alternative, since DoMouseWheel already receives the shift state. But the call from the paint panel carries no shift state, so Shift with the wheel would work over the border and not over the page. That would be a confusing half-feature. The pointer position and the shape of the page are both known where they are needed, so I base the choice on those.

Vertical scrolling keeps its priority. If the document is taller than the panel, WheelScroll does what it does today, even when the page is also too wide. Readers expect the wheel to move down a long page, and changing that would disturb every ordinary document. The sideways branch runs only when FMaxVertical is no greater than the panel height and the horizontal limit is above zero.

That horizontal limit already exists as an expression: FHScrollBar->Max() less FPaintPanel->Width(). OnHScroll and SetHScrollBarPosition each write it out. The wheel code would need it three more times, so I give it one name, SidewaysLimit, and let those two functions use it as well. The arithmetic is unchanged, and it can still come out at zero or below, which is exactly how the wheel code recognises a page with no room sideways. HScrollBarRange probably reports something similar, but I would rather share the very expression that the clamping uses.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. They work through the viewer's public accessors: HScrollBar, PaintPanel, HScrollBarPosition and ScrollXY. Only FWheelRemainder is out of their reach, so the conversion from wheel delta to pixels stays in the two member functions, and the scrolling helper takes a pixel count.

For the movement itself I use ScrollXY rather than SetHScrollBarPosition. OnHScroll sets FSectionList->XOffChange, while SetHScrollBarPosition moves the bar and invalidates without setting that flag. The class comment says ScrollXY clamps and goes through the scroll notifications, so a wheel step is treated the same way as a drag of the bar. ScrollSideways clamps the target first and calls ScrollXY only when the position really changes, so turning the wheel against an end does not cause a repaint.

Take a panel 600 pixels wide and 400 high, a document height of 300 and a horizontal bar with Max 1000 at position 0. Suppose one notch towards the user comes to 48 pixels. At present 300 is not greater than 400, so WheelScroll returns false and the position stays at 0. With the new logic the page is not tall, the limit is 1000 minus 600, which is 400, the target is 48, and ScrollXY gets a horizontal delta of 48. WheelScroll returns true.

Near the right end the same page shows the clamping. From position 380 the target would be 428, which is limited to 400, so the page moves 20 pixels. From position 400 the clamped target equals the current position and nothing moves, but the event still counts as handled. That matches how WheelScroll treats a tall page at its bottom, where it returns true without regard to the position. It also means that a control around the viewer does not start scrolling when the user reaches the edge.

That is also the one effect a host can notice: a short, wide page inside a larger scrolling window now keeps the wheel for itself, where the outer window received it until now. I think this is right, because the page does have content to scroll to. A page that fits in both directions still returns false, which is also what the existing check on a short page expects, provided that page is no wider than its panel.

For the pointer test I convert MousePos with ScreenToClient on the bar and ask PtInRect whether the point lies in its client rectangle. The framework documents wheel positions as screen coordinates, so the conversion is necessary. A hidden bar may keep its old bounds, so I require Visible as well. If the bar is visible but the page has no room sideways, DoMouseWheel falls through to WheelScroll, and a tall page still moves vertically as it does today. The htNoWheelMouse check stays ahead of all this, so that option continues to leave the event unhandled.

FWheelRemainder is shared by both axes. It carries whatever WheelScrollPixels could not yet turn into movement, so a leftover from a vertical turn may count towards the next sideways one when the pointer moves onto the bar. The leftover is probably too small to notice, and a second remainder would need another member in the class for very little gain. I leave it shared.

Tests should pin down a short, wide page: a notch towards the user returns true and increases HScrollBarPosition, a notch away brings it back, and repeated notches stop at Max less the panel width while still returning true. A page both tall and wide should change only its vertical position. A page that fits both ways should return false. For DoMouseWheel, an event positioned on the visible horizontal bar of a tall, wide page should move only the horizontal position, and with htNoWheelMouse set it should move neither.

@@ -9,6 +9,34 @@
 #include "html/viewer/HtmlViewer.h"
 #include "html/viewer/PaintPanel.h"
 #include "html/viewer/ViewerScrollSteps.h"
+
+namespace {
+
+// The furthest horizontal scroll position: the bar's Max less the panel width. Max 1000 with a
+// 600-pixel panel gives 400. Zero or less means that the document has no room to scroll sideways.
+int32_t SidewaysLimit(const THtmlViewer& Viewer) {
+    return Viewer.HScrollBar()->Max() - Viewer.PaintPanel()->Width();
+}
+
+// Whether a point on the screen lies on the horizontal scroll bar. A hidden bar may keep its old
+// bounds, so it never counts.
+bool OnHorizontalBar(const THtmlViewer& Viewer, TPoint ScreenPos) {
+    const TScrollBar* bar = Viewer.HScrollBar();
+    return bar->Visible() && PtInRect(bar->ClientRect(), bar->ScreenToClient(ScreenPos));
+}
+
+// Scrolls sideways by a wheel step; positive Pixels show what lies further right.
+void ScrollSideways(THtmlViewer& Viewer, int32_t Pixels) {
+    const int32_t old = Viewer.HScrollBarPosition();
+    const int32_t p = ClampScrollPosition(old + Pixels, SidewaysLimit(Viewer));
+    // A step against either end changes nothing and must not repaint the panel.
+    if (p == old) return;
+    // ScrollXY also tells the document that its horizontal offset changed, as a drag of the bar
+    // does.
+    Viewer.ScrollXY(TSize{p - old, 0});
+}
+
+}  // namespace
 
 // Paints the viewer's document and handles every scroll that does not come from keys or drags.
 // PaintDocument paints the background and then draws the section list shifted left by the
@@ -16,6 +44,8 @@
 // fixed to the window. OnVScroll reads that flag: with a fixed picture it repaints the whole
 // panel, otherwise it moves the pixels already drawn. ScrollXY, SetVScrollBarPosition and
 // WheelScroll clamp positions before going through OnVScroll, OnHScroll or ScrollTo.
+// The wheel scrolls a document taller than the panel vertically. It scrolls sideways when the
+// document is only wider than the panel, or when the pointer is on the horizontal scroll bar.
 void THtmlViewer::PaintDocument(TCanvas* Canvas, const TRect& ARect) {
     if (FSectionList->Printing) return;
     if (FSectionList->ImageCache) FSectionList->ImageCache->Memory()->BeginPaint();
@@ -87,7 +117,7 @@
 }
 
 void THtmlViewer::OnHScroll(int32_t& ScrollPos) {
-    ScrollPos = ClampScrollPosition(ScrollPos, FHScrollBar->Max() - FPaintPanel->Width());
+    ScrollPos = ClampScrollPosition(ScrollPos, SidewaysLimit(*this));
     // No pixels are moved sideways. The flag and a full repaint make PaintDocument draw at the
     // bar's new position.
     FSectionList->XOffChange = true;
@@ -117,7 +147,7 @@
 }
 
 void THtmlViewer::SetHScrollBarPosition(int32_t X) {
-    X = ClampScrollPosition(X, FHScrollBar->Max() - FPaintPanel->Width());
+    X = ClampScrollPosition(X, SidewaysLimit(*this));
     FHScrollBar->SetPosition(X);
     Invalidate();
     FPaintPanel->Invalidate();
@@ -126,10 +156,19 @@
 // ---- wheel and gestures
 
 bool THtmlViewer::WheelScroll(int WheelDelta) {
-    // Returns false when the document fits in the panel, leaving the event unhandled.
-    if (FMaxVertical <= FPaintPanel->Height()) return false;
+    // Height decides first: a document both taller and wider than the panel scrolls vertically.
+    const bool tall = FMaxVertical > FPaintPanel->Height();
+    // Returns false only when the document fits in the panel both ways, leaving the event
+    // unhandled.
+    if (!tall && SidewaysLimit(*this) <= 0) return false;
     const int32_t pixels = WheelScrollPixels(WheelDelta, WheelScrollLines(), FWheelRemainder);
-    if (pixels != 0) SetVScrollBarPosition(FVScrollBar->Position() + pixels);
+    if (tall) {
+        if (pixels != 0) SetVScrollBarPosition(FVScrollBar->Position() + pixels);
+    } else {
+        // A turn that scrolls a tall page down moves a short, wide one to the right.
+        ScrollSideways(*this, pixels);
+    }
+    // At an end nothing moves, but the event still counts as handled.
     return true;
 }
 
@@ -137,6 +176,12 @@
     if (THtmlViewerBase::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     // With htNoWheelMouse the event is reported as unhandled.
     if (htoHas(FOptions, htNoWheelMouse)) return false;
+    // On the horizontal bar the wheel follows the bar, even when the document is also taller than
+    // the panel. Without room sideways the event is treated like any other.
+    if (SidewaysLimit(*this) > 0 && OnHorizontalBar(*this, MousePos)) {
+        ScrollSideways(*this, WheelScrollPixels(WheelDelta, WheelScrollLines(), FWheelRemainder));
+        return true;
+    }
     return WheelScroll(WheelDelta);
 }
 
